The driver-install tests cover too little of what happens around a busy install thread. The teardown case closes the manager with a single install running, so nothing pins down that installs still waiting behind it are skipped, or that a download ending during the teardown installs nothing. The burst case says the installs run in turn, but samples the number in flight only at single moments. A burst case that stops early can also hang in teardown, because its install is still held. Please cover these situations, keep the existing checks, and make early exits end cleanly.

The teardown of the connection manager makes a promise about driver installs that has three parts: the running install ends, the installs waiting behind it are skipped, and only then is devwarden stopped. The present case, DevwardenStopsOnlyAfterTheInstallThreadsEnd, checks the first and last parts. It has one install inside devwarden when it calls manager_.reset(), and afterwards it checks in_flight_at_uninit, calls_after_uninit and the number of uninits. No second install is ever asked for, so the middle part is untested.

Those three checks would not notice a mistake there even if installs were waiting. Suppose four are waiting and the teardown runs all four before it stops devwarden. Then in_flight_at_uninit is 0, calls_after_uninit is 0 and uninits is 1, exactly as for a correct teardown. The user would meanwhile wait for four more driver installs while closing the program. What is missing is a count of the installs that entered devwarden at all.

So I add a started counter to InstallProbe, incremented when the fake UpdateDrvier is entered. I increment it before in_flight, because the tests wait for in_flight to reach 1 and then read the other numbers; in this order a test that sees the install in flight also sees it counted. The fake already increments updates, but only when an install finishes, so that counter says nothing about an install that has entered and is still held.

The burst case has a similar gap. It claims that the installs run one after another, yet it reads in_flight once while the door is shut and once when everything is over. Two installs overlapping in between would go unseen. I therefore keep a peak_in_flight next to started. The fake takes the value that its own increment of in_flight returned and raises the peak with a compare-exchange loop, so that two overlapping installs cannot overwrite each other's higher value. A plain load followed by a store could lose exactly the overlap the check is there to find.

With the numbers of the burst case, kBurst is 20 and kQueuedDriverInstalls is 4. One install holds the thread, four wait, and 16 are posted as kConn_SetupDrv_failed. Today the case checks those 16 and the five kConn_SetupDrv_end posts. With the new probe values it also requires started to be 5, so a refused install that reached devwarden anyway would fail the case, and peak_in_flight to be 1 over the whole run.

The first new case holds one install at the door and finishes kQueuedDriverInstalls more downloads. It first checks that none of them was posted as failed, since otherwise the queue would not really be full of waiting installs and the case would prove little. Then it begins the teardown on another thread, checks that the teardown does not end while the install is held, opens the door and waits for the end. For four waiting installs started must be 1; a teardown that worked through the queue would give 5.

The second new case concerns the window between the start of the teardown and the moment devwarden is stopped. The manager stops its install thread before it calls UnInit, so devwarden may still deliver a finished download while the teardown waits for the running install. The case raises such a download from the test thread in that window and requires that started stays at 1. I do not check which state is posted for it: a refusal is probably posted as a failed install, but that is not what this case is about.

Calling back into the manager during its destruction is only valid while it still exists. The held install guarantees that, because the teardown cannot finish before the door opens. I use ASSERT_FALSE on DestroyWithin for this reason. If the teardown did end early, the case stops before the callback touches a destroyed manager, and the future is already complete, so leaving the test body does not block on it.

A test cannot observe directly that the destructor has asked the install thread to stop. DestroyWithin returns false after 500 ms, and the held install sleeps another 300 ms once the door is open, so the stop request has about 800 ms to arrive before the worker could take its next install. The obvious alternative is to open the door and then call manager_.reset() on the test thread, but that leaves only the 300 ms sleep and never shows that the teardown really waits for a held install.

Holding an install has a danger that the burst case already carries. UpdateDrvier waits at the door without a time limit. If the ASSERT_TRUE that waits for in_flight fails on a slow machine, the test body returns with the door shut. TearDown then destroys the manager, which waits for the install thread, and an install that starts late never gets through the door. One failed check thus turns into a hung test program.

I open the door at the start of TearDown, before manager_.reset(). Tests that never shut it are not affected, since setting an event that is already set changes nothing. A scope guard in each test would also work, but every test that holds the door needs the same protection, and the fixture is the one place none of them can forget. The new cases make no fatal check between a teardown that is still waiting and the opening of the door, so their futures cannot block the test body either.

With three cases holding or queueing installs, the Download call with its status 6 and its sizes would be repeated everywhere. I move it into FinishDownload, and put shutting the door and waiting for the first install into HoldInstallThread. The burst case's local count lambda becomes CountState on the fixture, because the new case needs it too. The lambda's body moves unchanged, so the numbers the burst case compares are computed as before.

The three checks at the end of the present teardown case become ExpectDevwardenStoppedLast, which all three teardown cases call. The conditions are the same: no install in flight at UnInit, no call afterwards, and exactly one UnInit. I give the second one a message, since a bare count of calls says little when it fails. The present case also gains a check that started is 1. I keep that case rather than fold it into the new ones, because it closes the manager while an install is finishing by itself, without a door.

The new expectations rest on how the manager describes its own teardown and on the refusals the burst case already relies on, so I expect them to hold with the program as it is. I deliberately use the one handle 31 throughout. Distinct handles would show which install ran, but downloads for a device that is not the current one may be treated differently, and that would still have to be checked. Counting entries is enough for what these cases have to pin down. Finally, the comment at the top gets a few words on the installs behind the running one.

@@ -1,5 +1,6 @@
 // The connection manager going away while its workers are busy: a hung
-// agent exchange, a driver install still inside devwarden, a stop during the
+// agent exchange, a driver install still inside devwarden (alone, with others
+// waiting behind it, or with one more download ending), a stop during the
 // debugging-off pause, a keep-alive check of an unplugged phone; and a
 // burst of driver installs on the one driver-install thread.
 #include <gtest/gtest.h>
@@ -30,13 +31,17 @@
 
 // What the slow driver install below records.
 struct InstallProbe {
+  std::atomic<int> started{0};  // installs that entered devwarden
   std::atomic<int> in_flight{0};
+  std::atomic<int> peak_in_flight{0};  // the most that were inside at once
   std::atomic<int> in_flight_at_uninit{-1};
   std::atomic<int> calls_after_uninit{0};
   std::atomic<bool> uninit{false};
   base::ManualEvent door;  // an install waits here while a test holds it shut
   void Reset() {
+    started = 0;
     in_flight = 0;
+    peak_in_flight = 0;
     in_flight_at_uninit = -1;
     calls_after_uninit = 0;
     uninit = false;
@@ -56,7 +61,11 @@
   };
   api.UpdateDrvier = [](int) {
     if (g_probe.uninit) ++g_probe.calls_after_uninit;
-    ++g_probe.in_flight;
+    ++g_probe.started;  // before in_flight, which the tests wait for
+    const int inside = ++g_probe.in_flight;
+    int peak = g_probe.peak_in_flight.load();
+    while (inside > peak && !g_probe.peak_in_flight.compare_exchange_weak(peak, inside)) {
+    }
     g_probe.door.Wait(0xFFFFFFFFu);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     --g_probe.in_flight;
@@ -100,6 +109,7 @@
     ASSERT_TRUE(WaitUntil([] { return !FakeDevwardenState::Get().DownloadPath().empty(); }));
   }
   void TearDown() override {
+    g_probe.door.Set();  // a test that ended early may have left an install waiting there
     manager_.reset();
     posts_.Clear();  // frees what the posted messages carry
     unsetenv("PHONEDECK_ADB");
@@ -114,6 +124,33 @@
   bool DestroyWithin(std::future<void>& done, int bound_ms) {
     done = std::async(std::launch::async, [this] { manager_.reset(); });
     return done.wait_for(std::chrono::milliseconds(bound_ms)) == std::future_status::ready;
+  }
+  // Opens the door for the install that holds up a teardown begun by
+  // DestroyWithin; true when the teardown then ends.
+  bool OpenDoorAndFinish(std::future<void>& done) {
+    g_probe.door.Set();
+    return done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+  // A driver download of `handle` ends well: its install is asked for.
+  void FinishDownload(int handle) { FakeDevwardenState::Get().Download(handle, 6, 1000, 1000, 0); }
+  // Shuts the door and asks for an install: true once that install is inside
+  // devwarden, where it keeps the driver-install thread until the door opens.
+  bool HoldInstallThread(int handle) {
+    g_probe.door.Reset();
+    FinishDownload(handle);
+    return WaitUntil([] { return g_probe.in_flight.load() == 1; });
+  }
+  // How often `state` was posted so far.
+  int CountState(int state) {
+    int n = 0;
+    for (int s : posts_.States()) n += s == state ? 1 : 0;
+    return n;
+  }
+  // What holds once the manager is gone, whatever its installs were doing.
+  void ExpectDevwardenStoppedLast() {
+    EXPECT_EQ(g_probe.in_flight_at_uninit.load(), 0) << "devwarden was stopped under a running install";
+    EXPECT_EQ(g_probe.calls_after_uninit.load(), 0) << "devwarden was called after it was stopped";
+    EXPECT_EQ(FakeDevwardenState::Get().uninits.load(), 1);
   }
 
   ProgramSetup setup_;
@@ -198,9 +235,37 @@
   FakeDevwardenState::Get().Download(31, 6, 1000, 1000, 0);
   ASSERT_TRUE(WaitUntil([] { return g_probe.in_flight.load() == 1; }));
   manager_.reset();
-  EXPECT_EQ(g_probe.in_flight_at_uninit.load(), 0) << "devwarden was stopped under a running install";
-  EXPECT_EQ(g_probe.calls_after_uninit.load(), 0);
-  EXPECT_EQ(FakeDevwardenState::Get().uninits.load(), 1);
+  EXPECT_EQ(g_probe.started.load(), 1);
+  ExpectDevwardenStoppedLast();
+}
+
+// The installs that wait for the driver-install thread are skipped when the
+// manager goes: the teardown waits for the running one alone.
+TEST_F(ConnectTeardownTest, ClosingSkipsTheDriverInstallsStillWaiting) {
+  std::future<void> destroyed;
+  Plug(31);
+  ASSERT_TRUE(HoldInstallThread(31));
+  for (size_t i = 0; i < kQueuedDriverInstalls; ++i) FinishDownload(31);
+  EXPECT_EQ(CountState(kConn_SetupDrv_failed), 0) << "an install found no room to wait";
+  ASSERT_FALSE(DestroyWithin(destroyed, 500)) << "teardown did not wait for the running install";
+  EXPECT_FALSE(g_probe.uninit.load());
+  EXPECT_TRUE(OpenDoorAndFinish(destroyed));
+  EXPECT_EQ(g_probe.started.load(), 1) << "a waiting install ran during the teardown";
+  ExpectDevwardenStoppedLast();
+}
+
+// devwarden is stopped after the driver-install thread, so a download may
+// still end while the teardown waits for the running install.
+TEST_F(ConnectTeardownTest, ADownloadEndingDuringTheTeardownInstallsNothing) {
+  std::future<void> destroyed;
+  Plug(31);
+  ASSERT_TRUE(HoldInstallThread(31));
+  // The held install keeps the manager alive for the callback below.
+  ASSERT_FALSE(DestroyWithin(destroyed, 500)) << "teardown did not wait for the running install";
+  FinishDownload(31);
+  EXPECT_TRUE(OpenDoorAndFinish(destroyed));
+  EXPECT_EQ(g_probe.started.load(), 1) << "an install began during the teardown";
+  ExpectDevwardenStoppedLast();
 }
 
 // Every driver install runs on the one driver-install thread: a burst of
@@ -208,28 +273,24 @@
 // few that may wait are posted as failed installs, the rest run in turn.
 TEST_F(ConnectTeardownTest, DriverInstallsShareOneThreadAndABurstBeyondTheQueueFails) {
   Plug(31);
-  g_probe.door.Reset();
-  FakeDevwardenState::Get().Download(31, 6, 1000, 1000, 0);
-  ASSERT_TRUE(WaitUntil([] { return g_probe.in_flight.load() == 1; }));  // the first one holds the thread
+  ASSERT_TRUE(HoldInstallThread(31));  // the first one holds the thread
   constexpr int kBurst = 20;
-  for (int i = 0; i < kBurst; ++i) FakeDevwardenState::Get().Download(31, 6, 1000, 1000, 0);
+  for (int i = 0; i < kBurst; ++i) FinishDownload(31);
   EXPECT_EQ(manager_->InstallThreadCount(), 1u);
   EXPECT_EQ(g_probe.in_flight.load(), 1);
   g_probe.door.Set();
-  const auto count = [this](int state) {
-    int n = 0;
-    for (int s : posts_.States()) n += s == state ? 1 : 0;
-    return n;
-  };
   const int refused = kBurst - static_cast<int>(kQueuedDriverInstalls);
-  EXPECT_EQ(count(kConn_SetupDrv_failed), refused);
+  const int accepted = 1 + static_cast<int>(kQueuedDriverInstalls);
+  EXPECT_EQ(CountState(kConn_SetupDrv_failed), refused);
   // The installs run one after another, each a while: the wait goes on
   // while they keep ending.
   EXPECT_TRUE(testing_support::WaitWhileProgress(
-      [&] { return count(kConn_SetupDrv_end); },
-      [&] { return count(kConn_SetupDrv_end) == 1 + static_cast<int>(kQueuedDriverInstalls); }, 20000))
-      << count(kConn_SetupDrv_end) << " installs ended";
+      [&] { return CountState(kConn_SetupDrv_end); },
+      [&] { return CountState(kConn_SetupDrv_end) == accepted; }, 20000))
+      << CountState(kConn_SetupDrv_end) << " installs ended";
   EXPECT_EQ(g_probe.in_flight.load(), 0);
+  EXPECT_EQ(g_probe.started.load(), accepted) << "a refused install reached devwarden";
+  EXPECT_EQ(g_probe.peak_in_flight.load(), 1) << "two installs ran at once";
   EXPECT_EQ(manager_->InstallThreadCount(), 1u);
 }
 
